A port can stay refused as busy although nobody uses it. If a program dies without removing its lock file and the system later gives its PID to a different program, the lock still counts as held, and the port stays blocked for as long as that unrelated process runs. When the lock file names its program and the process with that PID is recognisably another one, the lock should be treated as stale and replaced.

The constructor decides whether a lock is held from the PID alone. `OwnerOf` returns the number from the first line, and `Alive` asks `kill(pid, 0)` whether any process has that number. The signal check cannot tell the owner from a later process with the same PID, so an unrelated program keeps a dead lock in force. The constructor then throws `EComPort` with `EBUSY`, although the owner is gone.

The information needed is already in the file. The lock format has the program's name on the second line, and the comment on `ProgramName` says that Qt's lock files compare this name with the owner's. I therefore apply the same rule here: `OwnerOf` also hands out the name, and `StillOwner` compares it with the target of `/proc/<pid>/exe`. `ProgramName` already reads that link for this process and strips " (deleted)", so it only needs to accept another process. Its default stays `self`, so a call without an argument gives the same name as before. I considered comparing the process's start time with the lock file's modification time, but a clock that is set after boot could make a living owner look newer than its own lock.

Suppose the lock holds `      4321`, then `terminal`, then a host name, and PID 4321 now belongs to `bash`. Today `kill` succeeds, `Alive` returns true and the port is refused. With the comparison, `bash` differs from `terminal`, so the constructor unlinks the file and goes on to link its own. If the lock holds only `      4321` and a newline, there is no name to compare. That lock still counts as held while the process runs, exactly as now.

Any doubt has to favour the owner. `/proc/<pid>/exe` is often unreadable for another user's process, and `ProgramName` then returns an empty string, which `StillOwner` takes as still held. A name without its closing newline is ignored, because it may be incomplete. For the same reason the buffer grows from 64 to 512 bytes: the present size leaves room for only about fifty characters of name, while a Linux file name can have 255. Two limits remain. A new process of the same program still counts as the owner, and a living owner that writes a name other than its executable's loses its lock file. The second limit comes with the Qt rule, and the advisory lock on the device, which the constructor's comment mentions, should probably still refuse the port in that case.

A test should start a child process such as `sleep` and write a lock with its PID and a different program name; construction should then succeed, and the file should name the test's own PID. The same child with the name `sleep`, or with no name at all, should still give `EBUSY`. The destructor probably needs only the PID, so the new parameter of `OwnerOf` is optional.

@@ -24,11 +24,12 @@
 }
 
 // The PID a lock file names: 0 when there is no such file, -1 when it names none (being written
-// by its owner, damaged, or unreadable).
-pid_t OwnerOf(const std::string& path) {
+// by its owner, damaged, or unreadable). Where the file also names the owner's program, on its
+// second line, program receives that name; otherwise it is left as it is.
+pid_t OwnerOf(const std::string& path, std::string* program = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  std::array<char, 64> text{};
+  std::array<char, 512> text{};  // room for the PID and the longest file name
   const ssize_t got = ::read(fd, text.data(), text.size() - 1);
   ::close(fd);
   if (got <= 0) return -1;
@@ -41,19 +42,34 @@
     if (pid > std::numeric_limits<pid_t>::max()) return -1;
   }
   if (i == digits || pid <= 0 || (i < std::size_t(got) && text[i] != '\n')) return -1;
+  if (program) {
+    const std::string rest(text.data() + i, std::size_t(got) - i);
+    // A name without its newline may be cut short and is not used.
+    if (const std::size_t end = rest.find('\n', 1); end != std::string::npos)
+      *program = rest.substr(1, end - 1);
+  }
   return static_cast<pid_t>(pid);
 }
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
-
-// This program's file name, as Qt's lock files compare it with the owner's.
-std::string ProgramName() {
+// The file name of the program that a process runs (a PID, or this process), as Qt's lock files
+// compare it with the owner's; empty when it cannot be read, as for many a process of another user.
+std::string ProgramName(const std::string& process = "self") {
+  const std::string link = "/proc/" + process + "/exe";
   std::array<char, 4096> target{};
-  const ssize_t n = readlink("/proc/self/exe", target.data(), target.size() - 1);
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
   std::string name = n > 0 ? std::string(target.data(), std::size_t(n)) : std::string();
   if (const std::string deleted = " (deleted)"; name.ends_with(deleted))
     name.resize(name.size() - deleted.size());
   return name.substr(name.rfind('/') + 1);
+}
+
+// Whether the process that a lock file names still holds it: it is alive, and it is not known to
+// run another program than the lock's, which would mean that the owner's PID was given out again.
+bool StillOwner(pid_t pid, const std::string& program) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (program.empty()) return true;
+  const std::string running = ProgramName(std::to_string(pid));
+  return running.empty() || running == program;
 }
 
 std::string HostName() {
@@ -87,8 +103,9 @@
   // A lock that appears between the look and the link is looked at again; two processes that
   // both replace the same stale lock are settled by the advisory lock on the device.
   for (int attempt = 0; attempt < 3 && m_path.empty(); ++attempt) {
-    const pid_t owner = OwnerOf(path);
-    if (owner < 0 || (owner > 0 && Alive(owner))) {
+    std::string program;
+    const pid_t owner = OwnerOf(path, &program);
+    if (owner < 0 || (owner > 0 && StillOwner(owner, program))) {
       if (!candidate.empty()) ::unlink(candidate.c_str());
       throw EComPort(CError_OpenFailed, EBUSY);
     }
